`veltrane-cli max` searches only the distances between `--from` and `--to`. When the greatest concentration falls on the first or last whole metre of that range, the answer may only show where the user cut the range off, and nothing says so.

Add a `--widen` flag. When the maximum lies on an end of the range, the search should continue past that end, to 1 m on the near side and 50000 m on the far side. The results should describe the widened range. Standard error should name both ranges, and also warn if the maximum still sits at the far end. Without the flag, nothing changes.

The search in `Run` is a single call, `FindMaximum(s, range.from, range.to, r.y, r.z)`, over exactly the range that `range_.Get()` returns. The result is correct for that range. However, a maximum on its first or last whole metre is ambiguous: it can be a real peak, or it can be the point where a rising or falling curve was cut. The command treats both cases alike and says nothing about the difference.

The reference stack documented with the search shows why this matters. Its maximum over 100 to 50000 m is about 335.02 µg/m³ at 1428 m, and its concentration at 1000 m is about 288.78. With `--from 100 --to 1000` the present code therefore most likely reports 1000 m and 288.78, because the curve is probably still rising there. With `--widen`, the first search lands on the last metre, the far end moves to 50000, and the second search covers 100 to 50000 m and returns 1428 m and 335.02.

The near side works the same way. With `--from 2000 --to 5000` on the same stack, the curve is probably past its peak, so the present answer is most likely 2000 m. With the flag, `from` becomes 1 while `to` stays at 5000, and the peak at 1428 m comes into reach. Only the end that holds the maximum moves, so the user's other bound is respected.

I make this a flag rather than the default. Someone who passes `--from` may mean the fence of a site, where nearer distances do not matter, and moving the bound silently would give a wrong answer to that question. Scripts may also depend on the present output and on a quiet standard error. Without `--widen`, `range` stays equal to `asked`, one search runs, and no new message appears.

For the limits I take 1 m and `RangeOptions::kDefaultTo`, which is 50000. The far limit reuses the end of the default range, so the command never widens past what it already considers reasonable to search. The near limit is 1 and not 0, because both dispersion coefficients are 0 at the stack itself. That distance has no useful concentration and might add a fault to the count. An end that already lies at or beyond its limit stays where it is, so `--from 0` or `--to 60000` is never narrowed.

Another option would be to double the far end until the maximum moves inside. That costs more code and more searches, and it could stop at a minor peak just past the old end. The search discards stretches that cannot hold the maximum, so going straight to the limit is cheap, and the answer is then the greatest value over the whole widened range.

One further search is enough, so I need no loop. `FindMaximum` returns the nearest of equal maxima. If the maximum is on the first metre of a longer range, the last metre is not greater, and it cannot win after the near end moves. If the maximum is on the last metre, the first metre is strictly smaller or faults, so it cannot win after the far end moves. When the range holds a single metre, that metre is both ends, and `Widened` moves both of them at once.

The ends have to be compared as whole metres, not as the numbers the user typed. For a range from 10.5 to 20 the first distance searched is 11, so comparing `maximum.x` with `range.from` would never match. The `metres` calculation already applies `std::ceil` and `std::floor` to the two bounds, so I give those two expressions the names `FirstMetre` and `LastMetre` and use them there as well. The count for 10.5 to 20 is still 10.

Everything after the search has to describe the range that was really searched. The picture is built from `range.from` and `range.to`, and the fault count is given out of the whole metres of `range`, so I reassign `range` and keep the user's bounds in `asked`. The exceedance stretches and the report probably read the same variable, and I should confirm that they do, since a report naming the old range beside a maximum outside it would be misleading.

The second search stays inside the existing `try`. It covers a superset of a range that already gave a value, so it should not throw `NoValueError`, but keeping both calls together leaves one path for that error. The messages come after the picture and output are finished, next to the existing message about faults. They do not affect the exit status, because widening is not a failure: `maximum.faulted` alone still decides between `kExitComputed` and `kExitFaulted`. If the maximum is still on the last metre after widening, a second message warns that the concentration may be higher farther out.

Two things around the code need attention. The constructor comment says that the distance varies between `--from` and `--to`, which is no longer the whole truth, so I correct it. The new help and messages go through `Tr`, which falls back to the Russian source when no translation exists. English users will therefore see Russian for these texts until the translation catalogue gains the entries.

Tests should pin down the reference stack with `--from 100 --to 1000 --widen`, expecting x 1428 and a message that names 100 to 1000 and 100 to 50000. The same command without the flag should keep its present output and print nothing new. Other useful cases are a maximum strictly inside the range, where the flag has no effect, a maximum on the near end, where only `from` changes, and a fractional `--from`, which checks the comparison by whole metres. A case whose concentration still rises at 50000 m should produce the far-end warning and, when no distance faults, status 0.

@@ -15,13 +15,64 @@
 
 namespace {
 
-// Finds the greatest concentration along the plume axis over whole metres of a range, writes it
-// with any stretches at or above a limit, and can draw the profile and save a PDF report of the
-// same figures.
+// How far --widen moves the ends of a range. The near end stops short of the stack itself (x 0),
+// where both dispersion coefficients are 0; the far end is that of the default range.
+constexpr double kWidestFrom = 1;
+constexpr double kWidestTo = RangeOptions::kDefaultTo;
+
+// The first and the last distance searched in a range: each is a whole metre.
+double FirstMetre(const RangeOptions::Range& range)
+{
+    return std::ceil(range.from);
+}
+
+double LastMetre(const RangeOptions::Range& range)
+{
+    return std::floor(range.to);
+}
+
+// The range with the end that holds the maximum (both, in a range of one metre) moved out to its
+// widest; an end already there or beyond stays.
+RangeOptions::Range Widened(const RangeOptions::Range& range, const Maximum& maximum)
+{
+    RangeOptions::Range widened = range;
+    if (maximum.x == FirstMetre(range) && range.from > kWidestFrom)
+        widened.from = kWidestFrom;
+    if (maximum.x == LastMetre(range) && range.to < kWidestTo)
+        widened.to = kWidestTo;
+    return widened;
+}
+
+bool IsWider(const RangeOptions::Range& range, const RangeOptions::Range& asked)
+{
+    return range.from < asked.from || range.to > asked.to;
+}
+
+// Says what --widen did: the range searched in place of the one asked for, and whether the
+// maximum is at the far end even so.
+void TellWidening(const RangeOptions::Range& asked, const RangeOptions::Range& searched,
+                  const Maximum& maximum)
+{
+    if (IsWider(searched, asked))
+        Tell(Tr("cli", "наибольшая концентрация оказалась на границе диапазона от %1 до %2 м; "
+                       "диапазон расширен: от %3 до %4 м")
+                 .Arg(static_cast<long long>(FirstMetre(asked)))
+                 .Arg(static_cast<long long>(LastMetre(asked)))
+                 .Arg(static_cast<long long>(FirstMetre(searched)))
+                 .Arg(static_cast<long long>(LastMetre(searched))));
+    if (maximum.x == LastMetre(searched))
+        Tell(Tr("cli", "наибольшая концентрация — на дальней границе диапазона (%1 м): "
+                       "дальше она может быть выше")
+                 .Arg(static_cast<long long>(maximum.x)));
+}
+
+// Finds the greatest concentration along the plume axis over whole metres of a range (widened on
+// request when the maximum is at its end), writes it with any stretches at or above a limit, and
+// can draw the profile and save a PDF report of the same figures.
 class MaxCommand : public Command {
 public:
     // Downwind is left out of the scenario options: the distance is what the search varies,
-    // between --from and --to.
+    // between --from and --to, or past them with --widen.
     explicit MaxCommand(CLI::App& program)
         : Command(program.add_subcommand(
               "max", Tr("cli", "Наибольшая концентрация на оси факела и расстояние до "
@@ -43,6 +94,11 @@
                   "--report", {"pdf"})
     {
         limit_.option()->group(Tr("cli", "Расчёт"));
+        app()->add_flag("--widen", widen_,
+                        Tr("cli", "Если наибольшая концентрация приходится на границу диапазона, "
+                                  "расширить его с этой стороны (вблизи до 1 м, вдали до "
+                                  "50000 м) и повторить поиск"))
+            ->group(Tr("cli", "Расчёт"));
     }
 
     int Run() override
@@ -50,7 +106,9 @@
         const CheckedScenario checked = ToScenario(scenario_.Values(), {.weather = true});
         const Scenario& s = checked.scenario;
         const Receptor& r = checked.receptor;
-        const RangeOptions::Range range = range_.Get();
+        const RangeOptions::Range asked = range_.Get();
+        // The range searched, which all the results describe: the one asked for unless widened.
+        RangeOptions::Range range = asked;
         const std::optional<double> limit = limit_.optional();
         // Plot and report options are checked before Results opens the output.
         if (plot_.given())
@@ -62,6 +120,13 @@
         Maximum maximum;
         try {
             maximum = FindMaximum(s, range.from, range.to, r.y, r.z);
+            // One more search is enough: an end moves straight to its widest, and an end that
+            // did not hold the maximum before cannot hold it in the wider range.
+            if (widen_) {
+                range = Widened(asked, maximum);
+                if (IsWider(range, asked))
+                    maximum = FindMaximum(s, range.from, range.to, r.y, r.z);
+            }
         } catch (const NoValueError& error) {
             Tell(error.what());
             // With no value found there is nothing to write: Results is never finished, so no
@@ -85,13 +150,16 @@
             return MaximumPicture{s, range.from, range.to, r.y, r.z, maximum, limit, stretches};
         });
 
+        if (widen_)
+            TellWidening(asked, range, maximum);
+
         // Faulted distances are skipped by the search, so a maximum can still be found while some
         // metres faulted.
         if (maximum.faulted == 0)
             return kExitComputed;
-        // Whole metres in the range, the count the faults are out of: from 10.5 to 20 gives ceil
-        // 11 to floor 20, that is 10 metres.
-        const double metres = std::floor(range.to) - std::ceil(range.from) + 1;
+        // Whole metres in the range searched, the count the faults are out of: from 10.5 to 20
+        // gives 11 to 20, that is 10 metres.
+        const double metres = LastMetre(range) - FirstMetre(range) + 1;
         Tell(Tr("cli",
                 "модель даёт ошибку на %1 из %2 целых метров диапазона; максимум найден среди остальных")
                  .Arg(maximum.faulted)
@@ -103,6 +171,7 @@
     ScenarioOptions scenario_;
     RangeOptions range_;
     NumberOption limit_;
+    bool widen_ = false;
     OutputOptions output_;
     PlotOption plot_;
     PlotOption report_;
